The AMR narrow-band encoder states several of its facts more than once. It picks the nearest bitrate by scanning the mode table, then scans the same table again to find where that rate sits. The 16-bit mono format is spelled out separately in the input check and in the stream parameters, and a dropped block and the padding of a short one take more steps than they need. Please simplify this so that these rules cannot drift apart. Chosen rates, including ties, accepted frames, packets, timestamps and return codes must stay as they are.

The constructor does its mode selection in two passes. It calls NearestModeBitRate, which walks kModeBitRates and returns a rate, and then it walks the table a second time to find the index whose entry equals that rate. The first loop already stands on the right entry when it picks it, but it keeps only the value. The second loop exists purely to recover the position that the first one threw away.

That second loop also carries a hidden assumption, which its comment has to explain: a match always exists because the rate comes from the same table. If the assumption ever broke, m_mode would silently keep its default while m_bitRate said something else. The two loops also hard-code the table in two ways, since one starts from kModeBitRates[7] and the other counts to 8. Nothing is wrong today, but the pairing of m_mode and m_bitRate rests on two pieces of code agreeing.

The natural fix is to search for the index once and derive the rate from it. An index gives the rate by a plain table lookup, whereas a rate gives the index only by another search. So I put the search in a file-local function, NearestModeIndex, and NearestModeBitRate becomes a lookup on its result. The constructor sets m_mode from the same function and reads m_bitRate from kModeBitRates[m_mode], so the two members agree by construction.

NearestModeBitRate itself has to keep its signature and results, because the output setup calls it with kbps * 1000 to learn the mode rate. The new search is a free function in an unnamed namespace, since a new private member would have to be declared in the header, and nothing outside this file needs the index. It can still read the table, because kModeBitRates is a public member of the class.

I considered replacing the loop with std::min_element and a distance comparison, but that changes ties. For 11200, the distances to 10200 and to 12200 are both 1000, and a forward min_element returns the first of the two, which is 10200. The present code starts from 12200 and switches only on a strictly smaller distance, so it returns 12200. I therefore keep the same loop shape, starting from the last index and comparing with a strict less-than, and I keep the comment that explains the tie.

A request of 7000 shows the difference in work. Today the first loop moves from 12200 through 4750, 5150 and 5900 to 6700, which is 300 away, and it rejects 7400, which is 400 away. The constructor then compares 6700 with all eight entries and sets m_mode to 3. With the new code the same comparisons leave the index at 3, m_mode takes it directly, and m_bitRate reads 6700 from the table. For 11200 the index stays at 7 and the rate is 12200, exactly as before.

The input format has the same kind of repetition. SendFrame rejects a frame unless it is AV_SAMPLE_FMT_S16 with one channel, and FillParameters separately writes AV_SAMPLE_FMT_S16 and a default layout for 1 channel. These are one fact, namely that the encoder works on 16-bit mono, and the parameters should not be able to announce something that the check refuses. Two file-local constants, kSampleFormat and kChannels, state it once, and both functions use them. The values are the same, so the same frames get AVERROR(EINVAL) and the parameters come out unchanged.

EncodeOne has one rule, given in its comment, that a block is dropped when the library yields no bytes or when its packet cannot be allocated. The code spreads that rule over two identical early returns with the packet allocation between them. I join them into one condition with size <= 0 tested first, so av_new_packet is still never called with a non-positive size. The one cost is that an empty packet structure is allocated and freed for a block that yields no bytes. That is a small price on a path that is probably rare, and nothing reaches m_ready in that case.

The padding in SendFrame is also more roundabout than it needs to be. A block array is declared outside the loop, cleared with memset on every pass, and then filled by a memcpy whose length is computed in bytes through a cast. If the array is declared inside the loop with an empty initializer, each pass starts from zeros by definition, and std::copy_n takes the sample count directly. Passing full blocks straight from the frame would save a copy, but it would add a second path for the short block, which works against the aim here.

For a frame of 400 samples, the loop runs at offsets 0, 160 and 320 with counts of 160, 160 and 80. Today the third pass clears all 160 entries of the block and copies 160 bytes over the first 80 of them. Afterwards the third pass has a fresh zeroed array and copies 80 samples into it, so the library receives the same 160 values. EncodeOne still gets m_nextPts, which still grows by kFrameSamples per block, so the stamps remain pts, pts+160 and pts+320. A frame with no samples never enters the loop in either form.

As for supporting changes, std::size gives the length of the table and needs the iterator header, while std::copy_n comes from the algorithm header that is already included. The cstring header stays, because EncodeOne still copies the encoded bytes with memcpy. The comment about ties moves along with the search, and the constructor's comment shrinks to the point that still matters, which is that the index doubles as the library's Mode.

A test should pin the selection at its awkward points: 11200 gives 12200, 4950 gives 4750 because the earlier of two equally near lower rates wins, 0 gives 4750 and 64000 gives 12200. It should also check that the bit_rate from FillParameters equals NearestModeBitRate for the same request, since that is the agreement this work makes structural. For the sample path, a 400-sample mono frame and the same audio padded by hand to 480 samples should yield identical packets, and a stereo frame should still return AVERROR(EINVAL).

@@ -4,32 +4,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <opencore-amrnb/interf_enc.h>
 }
 
-// Starts from 12200 and switches only to a strictly closer rate. A tie with 12200 therefore keeps
-// 12200: asking for 11200 is 1000 away from both 10200 and 12200, and gives 12200.
-int AmrNbEncoder::NearestModeBitRate(int bitsPerSecond) {
-    int best = kModeBitRates[7];
-    for (const int rate : kModeBitRates) {
-        if (std::abs(rate - bitsPerSecond) < std::abs(best - bitsPerSecond)) {
-            best = rate;
+namespace {
+
+// The one input format: SendFrame accepts nothing else, and FillParameters announces it.
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16;
+constexpr int kChannels = 1;
+
+// The index in kModeBitRates of the rate nearest the asked one.
+// Starts from 12200, the last entry, and switches only to a strictly closer rate. A tie with 12200
+// therefore keeps 12200: asking for 11200 is 1000 away from both 10200 and 12200, and gives 12200.
+int NearestModeIndex(int bitsPerSecond) {
+    const auto& rates = AmrNbEncoder::kModeBitRates;
+    const int count = static_cast<int>(std::size(rates));
+    int best = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(rates[i] - bitsPerSecond) < std::abs(rates[best] - bitsPerSecond)) {
+            best = i;
         }
     }
     return best;
 }
 
+}  // namespace
+
+int AmrNbEncoder::NearestModeBitRate(int bitsPerSecond) {
+    return kModeBitRates[NearestModeIndex(bitsPerSecond)];
+}
+
 AmrNbEncoder::AmrNbEncoder(int bitsPerSecond) {
-    m_bitRate = NearestModeBitRate(bitsPerSecond);
-    // m_mode becomes the table index of the chosen rate, and this index is passed to the library
-    // as its Mode. A match always exists because the rate comes from the same table.
-    for (int i = 0; i < 8; ++i) {
-        if (kModeBitRates[i] == m_bitRate) {
-            m_mode = i;
-        }
-    }
+    // The table index of the chosen rate is also what the library takes as its Mode.
+    m_mode = NearestModeIndex(bitsPerSecond);
+    m_bitRate = kModeBitRates[m_mode];
     // Ok() reports whether the library returned a state.
     m_state = Encoder_Interface_init(0);
 }
@@ -45,11 +56,8 @@
     const int size = Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), samples, out, 0);
     // A block the library gives no bytes for is dropped, and so is one whose packet cannot be
     // allocated. SendFrame still advances the pts past it.
-    if (size <= 0) {
-        return;
-    }
     PacketPtr packet = MakePacket();
-    if (!packet || av_new_packet(packet.get(), size) < 0) {
+    if (size <= 0 || !packet || av_new_packet(packet.get(), size) < 0) {
         return;
     }
     std::memcpy(packet->data, out, static_cast<size_t>(size));
@@ -71,7 +79,7 @@
         return 0;
     }
     // Only 16-bit mono is accepted. The sample rate is not checked here.
-    if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1) {
+    if (frame->format != kSampleFormat || frame->ch_layout.nb_channels != kChannels) {
         return AVERROR(EINVAL);
     }
     // Only the first frame that carries a pts sets the clock; every later block adds 160 to it. If
@@ -82,13 +90,12 @@
     }
     // The chain delivers whole frames of 160 samples, the last one padded with silence.
     const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-    int16_t block[kFrameSamples];
     // For example, a frame of 400 samples gives blocks of 160, 160 and 80. The last block is
     // padded with 80 zeros, and the packets are stamped pts, pts+160 and pts+320.
     for (int offset = 0; offset < frame->nb_samples; offset += kFrameSamples) {
         const int count = std::min(kFrameSamples, frame->nb_samples - offset);
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, samples + offset, static_cast<size_t>(count) * sizeof(int16_t));
+        int16_t block[kFrameSamples] = {};
+        std::copy_n(samples + offset, count, block);
         EncodeOne(block, m_nextPts);
         m_nextPts += kFrameSamples;
     }
@@ -112,9 +119,9 @@
     parameters->sample_rate = kSampleRate;
     // The old layout is released first so that setting the mono default does not leak it.
     av_channel_layout_uninit(&parameters->ch_layout);
-    av_channel_layout_default(&parameters->ch_layout, 1);
+    av_channel_layout_default(&parameters->ch_layout, kChannels);
     parameters->frame_size = kFrameSamples;
     parameters->bit_rate = m_bitRate;
-    parameters->format = AV_SAMPLE_FMT_S16;
+    parameters->format = kSampleFormat;
     return 0;
 }
